The LV2 editor and its host settle the window's size poorly. Sizes asked for while the editor is still opening go straight to the host, even if opening then fails. A size the host refuses is lost, and a size the host sets itself can be sent back to it.

Hold sizes until the editor is open, then tell the host the latest one before instantiation returns. Offer a refused size again on later idle calls, for a limited number of tries, unless a newer size replaces it. Don't repeat the host's own size back while the editor is adopting it.

The LV2 resize feature works in both directions. The host lends the UI an `LV2UI_Resize` whose `ui_resize` the UI calls to ask for a size, and the UI offers its own `LV2UI_Resize` through which the host sets one. At present the two directions know nothing of each other. `openEditor` wraps the host's function in a lambda that forwards every width and height, and `hostResized` passes the host's numbers to the session.

The first weakness is timing. The lambda is handed to the `Lv2EditorSession` constructor, and `Lv2PlugFrame` calls it for each resize request of the view. Any request made during construction therefore reaches the host before `*widget` is written and before `isOpen()` is checked. If the editor then fails to open, the host has been told the size of a window it never receives.

The second weakness is that the return value of `ui_resize` is thrown away. LV2 defines zero as success, so a host can say that it did not take the size. This is most plausible around instantiation, when the host may not have finished its own container. Today such a refusal leaves the window at whatever size the host gave it, and nothing in the forwarding lambda asks again.

The third is the echo. When the host calls `hostResized`, the session gives the size to the editor, and the editor may answer with a resize request of its own. The frame announces every resize request before carrying it out, so a request for the size just set probably still reaches the lambda. The host would then be asked to do what it has already done, and a host that responds to each request with another notification could go round again.

All three come from one missing piece: nobody remembers which size is current and who chose it. I therefore want a small object, `SizeExchange`, that both directions go through, with the rule that the newest size counts. Separate fixes in the lambda and in `hostResized` would need shared state anyway, because a size the host sets must also cancel a refused request that is still waiting.

`SizeExchange` copies the host's `LV2UI_Resize`, as the lambda does now, so it does not depend on the feature array outliving the call. It belongs in `UiInstance`, which lives on the heap and never moves, so the resize function can refer to it safely. It has to be declared before `session`: members are destroyed in reverse order, so the session goes first and a request made while it closes still finds a live object.

For opening, `request` only stores the size until `open()` is called. `openEditor` calls `open()` after it writes `*widget` and before it releases the instance. I considered leaving the first offer to the first idle call, but a host may well size its container from what it learns during instantiation, and it gets that information today. Offering at the end of `openEditor` keeps this and still ensures that a failed opening tells the host nothing.

Suppose the editor asks for 900 by 600 while opening, and the host returns 1 from `ui_resize`. With the present lines the host gets one call, possibly before the widget is set, and the 1 is ignored. With the new lines the size is stored, offered once the widget is written, and kept because it was refused. The next idle call offers 900 by 600 again, and a return of 0 ends the matter.

The repetition needs a limit, since some host may return non-zero for every call and should not be asked for as long as the editor is open. Each request gets at most 30 offers, including the first. `idle` makes the renewed offer before it runs the session's idle work, so a request that arises in that work and is refused waits for the next idle call and is not offered twice in the same one.

Now suppose the host sets 1000 by 700 and the editor answers with a request for 1000 by 700. The present lambda sends that pair back through `ui_resize`. With the new lines `hostSets` records the size while the session adopts it, and `request` returns early on the equal pair. If the editor answers with 1000 by 640 instead, because it cannot take the height, that is real news and goes to the host at once.

That different answer also has to end the comparison. If the editor asks for 1000 by 640 and then for 1000 by 700 within the same notification, the host may already have taken the first, so dropping the second would leave the two sides apart. `request` therefore forgets the host's size as soon as the editor asks for another. The record must also be cleared if the session throws, because `guardedCall` swallows the exception and the instance lives on. A local object whose destructor resets it covers both ways out.

Reentrancy is the subtle part. A host may call `hostResized` from inside `ui_resize`, or an answer to that may produce a further request before the outer call returns. `offer` takes the waiting size out before calling the host, so a nested idle call cannot send it twice. It also compares a change counter afterwards: if either side has set a newer size meanwhile, a refusal of the old one is no reason to keep it.

A host without the resize feature, or with a null function in it, should see no difference. `hostListens()` is false in both cases, and the session still receives an empty `Resize`. `hostResized` keeps working for such a host, because `hostSets` only records the size and runs the given work. The return values of `idle` and `hostResized` also stay as they are: 0 after the work, 1 when it throws.

A test with a fake host function can pin this down. It should check that the latest size arrives before `instantiate` returns, that a failed opening produces no call, and that a refused size is offered again on idle until it is accepted or 30 offers are used up. It should also check that a host-set size cancels a waiting one, and that an equal request during `hostResized` is dropped while a different one passes. Driving the echo may need an editor that asks for sizes on demand, which still has to be checked against the test setup.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 UI's C entry points. The UI lives in the plug-in's own binary, so
 // the editor and the instance it edits share one copy of the code. No
-// exception leaves them (HostBoundary.h).
+// exception leaves them (HostBoundary.h). The editor and the host settle the
+// window's size through SizeExchange.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "lv2/instance-access/instance-access.h"
 #include "lv2/ui/ui.h"
@@ -30,7 +33,92 @@
 using kest::tolvane::lv2::TolvaneLv2Plugin;
 using kest::tolvane::plugin::guardedCall;
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The window's size between the editor and the host. The editor may ask for
+// a size at any time, the host may refuse it or set one of its own; the
+// newest size counts, whichever side it comes from.
+class SizeExchange {
+public:
+    explicit SizeExchange(const LV2UI_Resize* hostResize)
+    {
+        if (hostResize)
+            host_ = *hostResize;
+    }
+    SizeExchange(const SizeExchange&) = delete;
+    SizeExchange& operator=(const SizeExchange&) = delete;
+
+    // False for a host that takes no sizes from its UIs.
+    bool hostListens() const { return host_.ui_resize != nullptr; }
+
+    // The editor is open: the host is told the last size asked for so far,
+    // and from here on each size as it is asked for.
+    void open()
+    {
+        open_ = true;
+        offer();
+    }
+
+    // The editor asks for a size. The one the host is just setting is no news to it.
+    void request(WindowSize size)
+    {
+        if (hostSize_ == size)
+            return;
+        hostSize_.reset();
+        wanted_ = size;
+        offersLeft_ = kMaxOffers;
+        ++changes_;
+        offer();
+    }
+
+    // Offers the host the size that waits, if any. A refused size waits for
+    // the next call, unless a newer one came up while the host was asked.
+    void offer()
+    {
+        if (!open_ || !wanted_)
+            return;
+        const WindowSize size = *std::exchange(wanted_, std::nullopt);
+        const unsigned change = changes_;
+        --offersLeft_;
+        const bool refused = host_.ui_resize(host_.handle, size.width, size.height) != 0;
+        if (refused && change == changes_ && offersLeft_ > 0)
+            wanted_ = size;
+    }
+
+    // The host sets a size and `apply` gives it to the editor; a size that
+    // still waits is out of date.
+    template <typename Apply> void hostSets(WindowSize size, Apply&& apply)
+    {
+        const struct End {
+            std::optional<WindowSize>& hostSize;
+            ~End() { hostSize.reset(); }
+        } end{hostSize_};
+        hostSize_ = size;
+        wanted_.reset();
+        ++changes_;
+        std::forward<Apply>(apply)();
+    }
+
+private:
+    // A host that refuses a size this often does not want it.
+    static constexpr int kMaxOffers = 30;
+
+    LV2UI_Resize host_{};
+    bool open_ = false;
+    std::optional<WindowSize> wanted_;   // asked for by the editor, not yet taken by the host
+    std::optional<WindowSize> hostSize_; // set by the host, while the editor adopts it
+    int offersLeft_ = 0;
+    unsigned changes_ = 0; // counts the new sizes from either side
+};
+
 struct UiInstance {
+    explicit UiInstance(const LV2UI_Resize* hostResize) : size(hostResize) {}
+
+    SizeExchange size; // outlives the session, which calls it
     std::unique_ptr<Lv2EditorSession> session;
 };
 
@@ -85,14 +173,15 @@
     if (!host.instance || !host.parent || !bundlePath)
         return nullptr;
     startVstgui(bundlePath);
-    auto ui = std::make_unique<UiInstance>();
+    auto ui = std::make_unique<UiInstance>(host.resize);
     kest::tolvane::lv2::Lv2PlugFrame::Resize resize;
-    if (host.resize && host.resize->ui_resize)
-        resize = [r = *host.resize](int width, int height) { r.ui_resize(r.handle, width, height); };
+    if (ui->size.hostListens())
+        resize = [&size = ui->size](int width, int height) { size.request({width, height}); };
     ui->session = std::make_unique<Lv2EditorSession>(*host.instance, host.parent, std::move(resize));
     if (!ui->session->isOpen())
         return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(ui->session->window());
+    ui->size.open();
     return ui.release();
 }
 
@@ -113,7 +202,9 @@
 int idle(LV2UI_Handle handle)
 {
     return guardedCall(1, [&] {
-        static_cast<UiInstance*>(handle)->session->idle();
+        auto& ui = *static_cast<UiInstance*>(handle);
+        ui.size.offer(); // a size the host refused earlier
+        ui.session->idle();
         return 0;
     });
 }
@@ -121,7 +212,8 @@
 int hostResized(LV2UI_Feature_Handle handle, int width, int height)
 {
     return guardedCall(1, [&] {
-        static_cast<UiInstance*>(handle)->session->hostResized(width, height);
+        auto& ui = *static_cast<UiInstance*>(handle);
+        ui.size.hostSets({width, height}, [&] { ui.session->hostResized(width, height); });
         return 0;
     });
 }
